When the puzzle code fuzzer starts from a puzzle file, it checks only the pristine code. A puzzle that gets no code, or an empty one, passes without any check. Codes travel by mail and chat, where they get wrapped, cut short or mistyped, and this run tries none of that. For a file with cells, I want it to require a reason in both languages when there is no code. When there is one, the code must still read as the same puzzle with a line break in it, and must be refused when cut short or given one wrong character. Existing inputs should keep their meaning.

The branch that decodes a puzzle file puts everything into one `if` with a conditional initializer. A file without cells gets an artificial empty string, and a later `!code->empty()` test skips it. That placeholder hides two things. If `EncodePuzzleCode` refuses the puzzle, the `if` is false and the `Failure` is dropped unread. If it ever returned an empty string as a success, that would look exactly like the placeholder and would pass as well. `CheckCode`, by contrast, already insists that a refused text gives its reason in both languages.

The second gap is in what happens to a good code. It is decoded, compared with `file.data` and handed to `CheckCode`, always exactly as the encoder wrote it. The contract of `DecodePuzzleCode` says more: ASCII white space anywhere is left out, and a broken checksum or a code cut short is refused. A fuzzer working on raw text can reach the white space rule only with a text whose checksum already fits, which is rare. Starting from a puzzle file, a valid code is at hand, so this is the cheapest place to test these promises.

I move the work into a function, `CheckPuzzle`, and call it only when `file.HasCells()` holds. That makes the placeholder unnecessary, and an empty code now fails the decoding check. The test for a reason in both languages moves out of `CheckCode` into `CheckReason`, so both kinds of refusal meet the same demand. I considered a fourth way picked by the first byte, but changing the modulus would give saved inputs a different meaning. The existing way already has everything it needs, so the selection stays as it is.

The checks need a place in the code, and it should vary between inputs while staying reproducible. I take it from the first byte as `code->size() * choice / 256`. Since `choice` is at most 255, the place is always a valid index of a nonempty code, and different first bytes spread it along the code's length. Trying every place would be more thorough, but it would cost two or three decodes per character on every input, which is too much for a fuzz target.

Take a first byte of 128 and a puzzle whose code has 200 characters. Today those 200 characters are decoded unchanged and nothing else is tried. With the new lines the place is 100: the code with "\r\n" inserted there has 202 characters and must give the same puzzle, its first 100 characters must be refused, and so must the code with the character at index 100 replaced. As a second example, take a file with a cell below the editor's canvas. The encoder refuses it, and today the run ends quietly; with the change, the refusal must carry both texts.

Two details decide whether these checks are sound. A text longer than `kPuzzleCodeLimit` is refused before it is read, so the wrapped code is checked only if it still fits. The wrong character must really differ, so it becomes 'A', or 'B' where an 'A' already stands. One base64url digit touches at most six adjacent bits, and a CRC-32 detects any error burst that short, so refusal is a firm expectation and not merely a likely one. In the prefix, the same replacement gives a wrong prefix. A place of 0 cuts the code to an empty text, which lacks the prefix and is refused too.

The damaged texts are only required to fail; their reasons are not examined here, because `CheckCode` already does that for any refused text. The comment at the top has to state the new properties. For replay, it is worth keeping one input with a drawable puzzle and one with a cell off the canvas, so that both outcomes of `EncodePuzzleCode` are exercised. Whether the saved inputs already include such files still has to be checked.

@@ -1,6 +1,8 @@
 // Any bytes as a puzzle code, as the body behind a good checksum, or as a puzzle file to code.
 // A text that decodes is the code of what it decodes to, white space aside, and every puzzle
-// that has a code decodes from it to itself; a text that does not decode says why.
+// that has a code decodes from it to itself, also with a line break in the code, but not once
+// the code is cut short or has a wrong character. A text that does not decode says why, and so
+// does a puzzle that has no code.
 //
 // The first byte picks the way, so that the fuzzer reaches past the checksum: 0 (mod 3) takes
 // all bytes as the code's text, 1 the rest as the binary body of a code with its checksum
@@ -27,11 +29,15 @@
     return kept;
 }
 
+void CheckReason(const Failure& failure) {
+    const BilingualText& error = failure.Message();
+    FUZZ_CHECK(!error.In(Language::Russian).empty() && !error.In(Language::English).empty());
+}
+
 void CheckCode(std::string_view text) {
     const Result<PuzzleFileData> decoded = DecodePuzzleCode(text);
     if (!decoded) {
-        const BilingualText& error = decoded.Error().Message();
-        FUZZ_CHECK(!error.In(Language::Russian).empty() && !error.In(Language::English).empty());
+        CheckReason(decoded.Error());
         return;
     }
     const Result<std::string> code = EncodePuzzleCode(*decoded);
@@ -39,6 +45,31 @@
     // What a file written from it holds is what it says.
     const Result<std::string> bytes = EncodePuzzleFile(*decoded);
     FUZZ_CHECK(bytes && DecodePuzzleFile(*bytes).data == *decoded);
+}
+
+// The puzzle's code, as written and as passing it on may leave it; choice sets the place of the
+// line break, the cut and the wrong character, from the code's start (0) towards its end (255).
+void CheckPuzzle(const PuzzleFileData& puzzle, std::uint8_t choice) {
+    const Result<std::string> code = EncodePuzzleCode(puzzle);
+    if (!code) {
+        CheckReason(code.Error());
+        return;
+    }
+    const Result<PuzzleFileData> decoded = DecodePuzzleCode(*code);
+    FUZZ_CHECK(decoded && *decoded == puzzle);
+    CheckCode(*code);
+
+    const std::size_t place = code->size() * choice / 256;
+    std::string wrapped = *code;
+    wrapped.insert(place, "\r\n");
+    if (wrapped.size() <= kPuzzleCodeLimit) {  // a longer text is refused unread
+        const Result<PuzzleFileData> unwrapped = DecodePuzzleCode(wrapped);
+        FUZZ_CHECK(unwrapped && *unwrapped == puzzle);
+    }
+    FUZZ_CHECK(!DecodePuzzleCode(code->substr(0, place)));
+    std::string damaged = *code;
+    damaged[place] = damaged[place] == 'A' ? 'B' : 'A';
+    FUZZ_CHECK(!DecodePuzzleCode(damaged));
 }
 
 }  // namespace
@@ -51,13 +82,8 @@
         CheckCode(PuzzleCodeOfBody(bytes.substr(1)));
     } else {
         const PuzzleFileContents file = DecodePuzzleFile(bytes.substr(1));
-        if (const Result<std::string> code = file.HasCells() ? EncodePuzzleCode(file.data)
-                                                             : Result<std::string>(std::string())) {
-            if (!code->empty()) {
-                const Result<PuzzleFileData> decoded = DecodePuzzleCode(*code);
-                FUZZ_CHECK(decoded && *decoded == file.data);
-                CheckCode(*code);
-            }
+        if (file.HasCells()) {
+            CheckPuzzle(file.data, data[0]);
         }
     }
     return 0;
